A shadow blurred with a small sigma comes out far too soft. For any sigma above zero and below about 1.41 pixels, `shadowImage` produces the same blur, with a standard deviation of roughly 1.41, so a sigma of 0.2 looks exactly like 1.4. A shadow whose blur is animated or dragged up from zero therefore jumps from sharp to visibly blurred. In that range the blur should follow the requested sigma and grow smoothly from the sharp shadow. Results for zero, negative and larger sigmas must stay as they are.

The blur is three box passes along the rows and three along the columns, and its radius comes from `sigma` through `ideal`, the box width for which three passes have the variance `sigma * sigma`. The radius is then rounded to a whole number and forced up to at least 1. That lower bound is the cause of the problem. It keeps a positive `sigma` from being ignored, but it also turns every small `sigma` into the same three-pixel box.

The numbers show how coarse this is. A box of three equal pixels has a variance of 2/3, so three passes have a variance of 2, which is a standard deviation of about 1.41. For `sigma` 0.5, `ideal` is about 1.41 and the computed radius is about 0.21, which rounds to 0 and is lifted to 1. The result is almost three times as wide as requested. The declaration documents `sigma` as the standard deviation in pixels, so this range does not keep that promise.

Dropping the lower bound is not enough. The radius would then round to 0 for every `sigma` below about 0.87, so those shadows would be completely sharp and the jump would only move to another value. Blending the sharp plane with the radius 1 result could match the variance, but it would give a hard edge with a faint halo around it, and it would need a third plane.

What fits the existing structure is a box narrower than three pixels, whose two end pixels count only partly. If each neighbour has weight `side` and the pixel itself has `1 - 2 * side`, one pass has a variance of `2 * side`. Three passes must add up to `sigma * sigma`, so `side` is `sigma * sigma / 6`. At a variance of 2 this gives 1/3 for all three pixels, which is exactly the radius 1 box, so the two methods meet without a step at that point.

The switch is therefore `sigma * sigma < 2.0`. From 2.0 upwards `ideal` is at least 3 and the rounded radius is at least 1 by itself, so the `std::max` is no longer needed there. Larger sigmas keep the same radius and the same `boxRows` and `boxColumns` calls. I could also use partial ends to smooth the whole-number steps between larger radii, but that would alter shadows that are reasonable today, so I leave it out.

The weights are fixed-point numbers in 1/65536, in keeping with the integer arithmetic of the other passes. I compute `centre` as 65536 minus twice `side`, so the three weights always sum to exactly one. A uniform area then keeps its value through every pass, and the largest rounded result is 255, so no clamp is needed. The intermediate sum stays below 2 to the power 24 and fits easily in 32 bits.

The narrow passes still reach one pixel each way, so `r` stays 1 for them and the working rectangle keeps its margin of three pixels for three passes. Neighbours outside the plane count as zero, as they do in the box passes. For the columns I use a row of zeros above the first row and below the last one, which keeps the inner loop free of bounds checks and still walks memory row by row.

Take a long straight edge far from the image borders, with alpha 255 inside and 0 outside, and `sigma` 0.5. Today the three pixels just outside the edge end up at 94, 38 and 9. The same values come out for 0.2 or 1.4, because the radius is 1 in each case. With the partial ends, `side` is 2731 and `centre` is 60074, and the same three pixels become 28, 1 and 0. These are the plane values before the colour and opacity are applied.

Very small sigmas need a thought because the planes hold 8 bits. At `sigma` 0.1, `side` is 109, and a neighbour of 255 contributes about 0.42, which rounds to 0. The opaque side loses the same 0.42 and rounds back to 255, so that edge stays sharp. This is the right limit as `sigma` approaches zero. Zero, negative and NaN values all fail `sigma > 0.0`, so they leave `r` at 0 and run no pass, as today.

A test should pin the edge profile at `sigma` 0.5 with an opaque colour and full opacity, expecting 28, 1 and 0 outside the edge. It should also check that the first outside pixel does not decrease as `sigma` rises from 0 to 1.4, and that `sigma` 1.5 still gives 94, 38 and 9. A shape touching the image border is worth including as well, since it exercises the zero neighbours in both directions.

@@ -25,6 +25,18 @@
     std::uint64_t reciprocal;
 };
 
+// The mean of a box narrower than three pixels, whose two end pixels count only partly. The weights are in
+// 1/65536 and sum to one. A pass has a variance of twice the side weight, so three passes of sigma^2 / 6
+// have the variance sigma^2; at sigma^2 = 2 this is the box of radius 1.
+struct NarrowMean {
+    explicit NarrowMean(double sigma)
+        : side(std::uint32_t(std::lround(sigma * sigma / 6.0 * 65536.0))), centre(65536u - 2u * side) {}
+    std::uint8_t operator()(std::uint32_t before, std::uint32_t at, std::uint32_t after) const {
+        return std::uint8_t((at * centre + (before + after) * side + 32768u) >> 16);
+    }
+    std::uint32_t side, centre;
+};
+
 // One box pass of radius r along the rows, zero beyond the ends.
 void boxRows(Plane& src, Plane& dst, int r) {
     const BoxMean mean(r);
@@ -37,6 +49,19 @@
             out[x] = mean(sum);
             if (x + r + 1 < src.w) sum += in[x + r + 1];
             if (x - r >= 0) sum -= in[x - r];
+        }
+    }
+}
+
+// One narrow pass along the rows, zero beyond the ends.
+void narrowRows(Plane& src, Plane& dst, const NarrowMean& mean) {
+    for (int y = 0; y < src.h; ++y) {
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* out = dst.row(y);
+        for (int x = 0; x < src.w; ++x) {
+            const std::uint32_t before = x > 0 ? in[x - 1] : 0u;
+            const std::uint32_t after = x + 1 < src.w ? in[x + 1] : 0u;
+            out[x] = mean(before, in[x], after);
         }
     }
 }
@@ -60,6 +85,18 @@
             const std::uint8_t* in = src.row(y - r);
             for (int x = 0; x < src.w; ++x) sums[std::size_t(x)] -= in[x];
         }
+    }
+}
+
+// One narrow pass along the columns, with a row of zeros beyond the first and the last row.
+void narrowColumns(Plane& src, Plane& dst, const NarrowMean& mean) {
+    const std::vector<std::uint8_t> zeros(std::size_t(src.w), 0);
+    for (int y = 0; y < src.h; ++y) {
+        const std::uint8_t* in = src.row(y);
+        const std::uint8_t* above = y > 0 ? src.row(y - 1) : zeros.data();
+        const std::uint8_t* below = y + 1 < src.h ? src.row(y + 1) : zeros.data();
+        std::uint8_t* out = dst.row(y);
+        for (int x = 0; x < src.w; ++x) out[x] = mean(above[x], in[x], below[x]);
     }
 }
 
@@ -88,10 +125,13 @@
     if (used.isEmpty()) return shadow;
 
     // Three box passes of this radius each way approximate a Gaussian of the given deviation.
+    // Radius 1 already has a variance of 2: below that the passes are narrow ones, which also reach one pixel.
     int r = 0;
+    bool narrow = false;
     if (sigma > 0.0) {
+        narrow = sigma * sigma < 2.0;
         const double ideal = std::sqrt(4.0 * sigma * sigma + 1.0);
-        r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+        r = narrow ? 1 : int(std::lround((ideal - 1.0) / 2.0));
     }
     used = used.adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(QRect(0, 0, w, h));
 
@@ -103,7 +143,13 @@
         std::uint8_t* out = a.row(y);
         for (int x = 0; x < a.w; ++x) out[x] = std::uint8_t(qAlpha(row[x]));
     }
-    if (r > 0) {
+    if (narrow) {
+        const NarrowMean mean(sigma);
+        for (int pass = 0; pass < 3; ++pass) {
+            narrowRows(a, b, mean);
+            narrowColumns(b, a, mean);
+        }
+    } else if (r > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxRows(a, b, r);
             boxColumns(b, a, r);
